Opening an interlaced palette PNG with transparency keeps the whole picture in memory at four bytes per pixel for as long as the reader lives. A pixel in such a file is only an index of at most eight bits, so a 4000 by 3000 picture occupies 48,000,000 bytes where a quarter would do. Large interlaced files should need about one byte per pixel for the stored picture. The rows handed out must keep the same samples, both as RGBA and as gray with alpha, and non-interlaced files should still be decoded one row per call.

The waste comes from the order in which things happen for an interlaced file. `expandToRgba` calls `png_set_expand` for every file, so libpng turns each index into red, green, blue and alpha while it decodes. The constructor then sizes `image_` as `rowBytes` times the height, and `rowBytes` is checked to be exactly four times the width. An interlaced file therefore sits in memory fully expanded.

The whole picture does have to be held. An interlaced file arrives in seven passes, and a row is complete only after the last pass, so I cannot decode such a file one row at a time. What I can change is the form in which the picture is held. The indices carry all the information, and the palette that gives them meaning has at most 256 entries.

So the plan is to keep indices in `image_` for interlaced files and to expand one row at a time when `readRow` is called. libpng supports this directly: `png_set_packing` delivers pixels of 1, 2 or 4 bits as one byte each without changing their values, and 8-bit indices already have that form. The row length then equals the width in pixels, whatever the bit depth of the file.

The file with a single pass gains nothing from this. It holds only one row at any moment, and libpng already expands that row straight into `row_`. I leave it on `png_set_expand`, which also keeps the common path as it is. The price is that expansion now exists in two places, once in libpng and once here, and the two must agree on every sample.

The choice between the two layouts has to be made before `png_read_update_info`, which fixes the row layout. `png_set_interlace_handling` already returns the number of passes, and it only has to precede that same call, so I can ask for the passes first and pick the transformation from the answer. The function no longer always expands to RGBA, so the name `expandToRgba` would mislead. I rename it to `chooseRowLayout`; it lives in the anonymous namespace, so no other file can depend on the old name.

The expansion needs a table from index to four bytes. I put it in `PngState`, because that structure is defined in this file and lives exactly as long as the reader. It is an array of `PNG_MAX_PALETTE_LENGTH` entries of four bytes, which is 1024 bytes. `copyPalette` fills it from `png_get_PLTE` and `png_get_tRNS`, and it runs only for an interlaced file, before the layout is updated.

Two edge cases decide how the table is filled. The tRNS chunk may be shorter than the palette, and entries beyond it must be opaque, so their alpha is 255. A damaged file may also use an index beyond the end of the palette. As far as I know, libpng keeps a zeroed palette of full length and so expands such an index to opaque black. I fill the undefined entries with 0, 0, 0, 255 to match, and because all 256 entries are filled, any byte value is a valid index into the table.

An alternative is to keep `png_set_expand` and shrink the picture after decoding, for instance to gray and alpha when the palette is gray. That helps only gray palettes, saves only half, and still needs the full four bytes per pixel while libpng decodes. Keeping indices helps coloured and gray palettes equally, and the large buffer is never allocated.

I also consider letting `readRow` write from the table straight into `samples`. That would save a copy, but it would need a separate lookup loop for gray and for colour, next to the loop that still serves non-interlaced files. The header declares `row_` as one expanded RGBA row, and I would rather keep that true for both kinds of file. `readRow` then fills `row_` one way or the other, and everything after `++nextRow_` works on the same bytes as before.

Take an interlaced file that is 5 pixels wide and 5 high. Today `rowBytes` is 20, `row_` has 20 bytes and `image_` has 100. With the new layout `rowBytes` is 5, `image_` has 25 bytes and `row_` is sized separately to 20. The size check has to follow this, so it expects one byte per pixel when there is more than one pass and four otherwise. `row_` can no longer take its size from `rowBytes`, because `readRow` copies `row_.size()` bytes for a coloured palette.

Now take one pixel of that file with index 2, where palette entry 2 is (200, 30, 30) and its transparency value is 128. Today `image_` holds the bytes 200, 30, 30, 128 for it, and `readRow` copies them out. Under the new code `image_` holds the single byte 2, `expandIndices` looks up the table and writes 200, 30, 30, 128 into `row_`, and the caller receives the same four samples. If entry 2 is instead (90, 90, 90) in an all-gray palette, the caller receives 90 and 128 in both cases.

The failures keep their timing. An interlaced file is still decoded completely in the constructor, so a libpng error in its pixel data still throws there and not in `readRow`. Filling the table adds no new way to fail, because a missing chunk only leaves the default values in place. The getters it calls are the same kind that `transparencyOf` already uses outside a `setjmp` frame, and here the call happens inside one anyway, with no object that needs a destructor. The reader in `src/io/image_reader.cpp` asks `paletteTransparency` whether a PNG is of this kind, and that question is answered from the header without touching any of this.

Some comments must move with the code. The introduction of the file says that libpng expands each pixel to four bytes, which becomes true only for non-interlaced files. The remark that `transparencyOf` must come first names the old function, and its reason now holds for files with a single pass, since an interlaced file keeps its palette description.

A test should pin the agreement of the two paths: save the same picture once plain and once interlaced, read both, and require identical rows. It is worth doing this at 1, 2, 4 and 8 bits per index, with a width such as 5 that does not fill whole bytes at the small depths, with a tRNS chunk shorter than the palette, and with both a gray and a coloured palette. A file that uses an index beyond its palette would also confirm my assumption about opaque black.

@@ -1,9 +1,10 @@
 /*
- * Reads palette PNGs that carry transparency by letting libpng expand each pixel to four bytes,
- * then hands out rows as RGBA or, for an all-gray palette, as gray and alpha. The header is
- * inspected first, and the constructor settles size, band count and buffers before rows are asked
- * for. Non-interlaced files are decoded one row per call, while interlaced ones are decoded whole
- * up front. A libpng error leaves its text in the shared state, from which the reader builds its
+ * Reads palette PNGs that carry transparency and hands out rows as RGBA or, for an all-gray
+ * palette, as gray and alpha. The header is inspected first, and the constructor settles size,
+ * band count and buffers before rows are asked for. Non-interlaced files are decoded one row per
+ * call, and libpng expands each pixel to four bytes. Interlaced ones are decoded whole up front,
+ * but kept as palette indices of one byte each, which are expanded here when their row is asked
+ * for. A libpng error leaves its text in the shared state, from which the reader builds its
  * exceptions.
  */
 #include "io/png_palette.h"
@@ -22,6 +23,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {0};
+    // Red, green, blue and alpha for each value of an index byte. Filled for interlaced files only,
+    // whose pixels are kept as indices.
+    unsigned char entryRgba[PNG_MAX_PALETTE_LENGTH][4] = {};
 
     // Copes with a half-built state, since opening can stop after any of its steps. libpng goes
     // first because it reads through the file handle.
@@ -61,14 +65,40 @@
     return true;
 }
 
-// Expands the indices to RGB and the transparency to alpha.  Returns the number of passes, 0
-// on failure.
-int expandToRgba(PngState* s) {
+// Fills entryRgba from the PLTE and tRNS chunks, to the same values that png_set_expand gives.
+void copyPalette(PngState* s) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(s->png, s->info, &palette, &entries) == 0) entries = 0;
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    if (png_get_tRNS(s->png, s->info, &alpha, &alphas, nullptr) == 0) alphas = 0;
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        unsigned char* rgba = s->entryRgba[i];
+        // A damaged file may use an index beyond its palette, which comes out black and opaque.
+        const bool defined = i < entries;
+        rgba[0] = defined ? palette[i].red : 0;
+        rgba[1] = defined ? palette[i].green : 0;
+        rgba[2] = defined ? palette[i].blue : 0;
+        // The tRNS chunk may stop before the palette does; the remaining entries are opaque.
+        rgba[3] = i < alphas ? alpha[i] : 255;
+    }
+}
+
+// Settles what libpng delivers for a pixel: four bytes of RGBA for a plain file, the index in one
+// byte for an interlaced one.  Returns the number of passes, 0 on failure.
+int chooseRowLayout(PngState* s) {
     if (setjmp(png_jmpbuf(s->png))) return 0;
-    png_set_expand(s->png);
     // Gives 1 for a plain file and 7 for an interlaced one. It has to precede
     // png_read_update_info, which fixes the row layout.
     const int passes = png_set_interlace_handling(s->png);
+    if (passes > 1) {
+        copyPalette(s);
+        // Indices of 1, 2 or 4 bits get a byte of their own, with their value unchanged.
+        png_set_packing(s->png);
+    } else {
+        png_set_expand(s->png);
+    }
     png_read_update_info(s->png, s->info);
     return passes;
 }
@@ -83,6 +113,14 @@
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_read_image(s->png, rows);
     return true;
+}
+
+// Writes four bytes to rgba for each of the width indices. Every byte value has an entry, so no
+// index needs a check.
+void expandIndices(const PngState& s, const unsigned char* indices, int width, unsigned char* rgba) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(rgba + 4 * x, s.entryRgba[indices[x]], 4);
+    }
 }
 
 PaletteTransparency transparencyOf(PngState* s) {
@@ -119,21 +157,26 @@
         throw std::runtime_error("PNG file '" + fileName_ + "' cannot be read: " + s->message);
     };
     if (!openAndReadInfo(s, fileName.c_str())) fail();
-    // Must run before expandToRgba, after which the info no longer describes a palette.
+    // Must run before chooseRowLayout, after which the info of a plain file no longer describes a
+    // palette.
     const PaletteTransparency t = transparencyOf(s);
     if (!t.present) throw std::runtime_error("PNG file '" + fileName_ + "' has no palette with transparency");
     gray_ = t.gray;
     width_ = static_cast<int>(png_get_image_width(s->png, s->info));
     height_ = static_cast<int>(png_get_image_height(s->png, s->info));
-    const int passes = expandToRgba(s);
+    const int passes = chooseRowLayout(s);
     if (passes == 0) fail();
     const size_t rowBytes = png_get_rowbytes(s->png, s->info);
-    // readRow indexes four bytes per pixel, so a width of 5 must give exactly 20.
-    if (rowBytes != static_cast<size_t>(width_) * 4) fail();
-    row_.resize(rowBytes);
+    // A width of 5 must give exactly 5 bytes of indices for an interlaced file, and exactly 20
+    // bytes of RGBA for a plain one.
+    const size_t pixelBytes = passes > 1 ? 1 : 4;
+    if (rowBytes != static_cast<size_t>(width_) * pixelBytes) fail();
+    // Holds RGBA for both kinds of file, so its size does not follow rowBytes.
+    row_.resize(static_cast<size_t>(width_) * 4);
     // With a single pass image_ stays empty, which is how readRow knows to decode on demand.
     if (passes > 1) {
-        // Interlaced rows come complete only after the last pass.
+        // Interlaced rows come complete only after the last pass, so the whole image is kept, as
+        // indices to save memory.
         image_.resize(rowBytes * static_cast<size_t>(height_));
         std::vector<png_bytep> rows(static_cast<size_t>(height_));
         for (int y = 0; y < height_; ++y) rows[y] = image_.data() + rowBytes * static_cast<size_t>(y);
@@ -146,17 +189,18 @@
 
 void PalettePngReader::readRow(unsigned char* samples) {
     if (nextRow_ >= height_) throw std::runtime_error("PNG file '" + fileName_ + "': read past the last row");
-    const unsigned char* rgba = nullptr;
+    // Either way the row ends up as RGBA in row_.
+    png_bytep rgba = row_.data();
     if (!image_.empty()) {
-        rgba = image_.data() + row_.size() * static_cast<size_t>(nextRow_);
+        const unsigned char* indices =
+            image_.data() + static_cast<size_t>(width_) * static_cast<size_t>(nextRow_);
+        expandIndices(*state_, indices, width_, rgba);
     } else {
-        png_bytep row = row_.data();
         // libpng delivers rows strictly in order, in step with nextRow_, so rows cannot be skipped
         // or reread.
-        if (!readRows(state_.get(), &row, 1)) {
+        if (!readRows(state_.get(), &rgba, 1)) {
             throw std::runtime_error("PNG file '" + fileName_ + "' cannot be read: " + state_->message);
         }
-        rgba = row_.data();
     }
     ++nextRow_;
     if (!gray_) {
